The subtree size cache tests talk about answers being trusted or not, yet the revisiting-refresh test only compares epoch numbers, and some of the cache's rules have no case at all. Please make the tests check whether a stamped answer would actually be used. They should cover an answer living through nested query scopes, being invalidated outside a refresh, and outliving its outermost query. They should also cover an ordinary refresh that changes something partway through. A mistake there means either stale sizes in a layout or a needless recomputation, and neither is easy to notice. Keep the existing checks.

The comment that opens these tests says that answers stamped inside a scope are trusted only while their epoch is current. The checks in the revisiting-refresh test stop one step short of that. They compare `SubtreeSizeCache::Epoch()` with `current`, by equality when the refresh changed nothing and by greater-than when it changed something. The reader has to translate those comparisons into what a splitter would do with the answer it has stored.

That translation has two halves, and an epoch comparison expresses only one of them. The header says that answers are trusted only inside a scope, so a matching epoch is not enough: `IsActive()` must hold as well. I want that rule written once in the test file, as a small struct holding an epoch and an `IsTrusted()` method that requires both conditions. Each scenario can then state its outcome directly, and the stamp remains a plain number that a test can set from `Epoch()` or `PrimeEpoch()`.

I considered building real splitters and counting how often they ask for sizes. That would exercise the layout code as well, so a failure would no longer point at the epoch rules, and the setup would hide the sequence of scopes that matters here. I also considered adding more raw epoch comparisons, but those would keep the awkwardness and would still say nothing about an answer whose epoch matches while no scope is open.

In the revisiting test, take `current` as 5. After the unchanged revisit the epoch is still 5, so the present equality passes, and an answer stamped 5 now also has to be trusted. During the second revisit `Invalidate()` only marks the refresh, the epoch stays at 5, and that same answer must remain usable until the refresh closes. Once it closes, the epoch is greater than 5, and `stampedBefore.IsTrusted()` must be false. The existing comparisons stay beside the new checks, because they also pin the direction in which the epoch moves.

Plain query scopes deserve their own case. The documented rule is that the outermost scope starts a new epoch, which means that a nested one must not. If a nested query did start one, nothing stale would be used, but the stored answers would be thrown away and the saving would quietly disappear. So the case stamps an answer in the outer scope and expects it to be trusted inside the inner one.

The same case then calls `Invalidate()` with no refresh open, where the header increments the epoch at once. If the outer scope runs at epoch 8, the answer stamped 8 stops being trusted as soon as the epoch becomes 9. Stamping it again with 9 makes it usable, and it has to stay usable after the inner scope closes. When the outer scope closes too, the answer is refused because no scope is active. It must also be refused inside the next outermost scope, this time because that scope has a fresh epoch.

The other case is an ordinary refresh inside a query that changes something before it ends. This is where the two kinds of refresh differ: a marked revisit must abandon the epoch it primed with, while an ordinary refresh already primes with a new epoch and should end on exactly that one. Suppose the query is at epoch 5 and the refresh primes 6. An answer stamped 5 for a subtree not yet reached has to survive the change until the refresh ends, and the one stamped 6 must not be used before then. Afterwards the roles swap. If the mark wrongly pushed the final epoch to 7, the answers just primed would be lost, and the last check would catch it.

I put the change inside a nested `RefreshScope` constructed with `true`, because the header says that only an outermost refresh inside a query scope may keep the epoch. A nested revisit that took over the promise would prime with the current epoch, and `primed` would then look trusted while the surrounding refresh was still running. Expecting `primed` to be untrusted at that point rules this out without a separate test.

I avoid asserting exact increments across scopes. The numbers above are only illustrations, and the contract asks for new and current epochs, not for steps of one. The new checks therefore depend on trust alone, which leaves the cache free to skip values. The scope constructors and destructors are not defined in the header, so my expectations for them rest on its comments, and running the tests still has to confirm them. Nothing outside the tests needs to change, since every call they make is already public.

@@ -6,6 +6,16 @@
 
 namespace moxworkspace::workspace {
 namespace {
+
+// An answer as a splitter keeps it: stamped with an epoch, and used only inside a scope while
+// that epoch is current.
+struct StampedAnswer {
+    std::uint64_t epoch;
+
+    bool IsTrusted() const {
+        return SubtreeSizeCache::IsActive() && epoch == SubtreeSizeCache::Epoch();
+    }
+};
 
 // Answers stamped inside a scope are trusted only while their epoch is current; an epoch that
 // went back to one already handed out would make stale answers current again.
@@ -38,6 +48,27 @@
     }
 }
 
+// An answer lasts across nested query scopes until something it depends on changes; once the
+// outermost scope has ended it is not used again, neither outside a scope nor in the next one.
+TEST(SubtreeSizeCache, AnswersLastUntilInvalidatedOrTheOutermostQueryEnds) {
+    StampedAnswer answer{0};
+    {
+        SubtreeSizeCache::QueryScope outer;
+        answer.epoch = SubtreeSizeCache::Epoch();
+        {
+            SubtreeSizeCache::QueryScope inner;
+            EXPECT_TRUE(answer.IsTrusted());
+            SubtreeSizeCache::Invalidate();
+            EXPECT_FALSE(answer.IsTrusted());
+            answer.epoch = SubtreeSizeCache::Epoch();
+        }
+        EXPECT_TRUE(answer.IsTrusted());
+    }
+    EXPECT_FALSE(answer.IsTrusted());
+    SubtreeSizeCache::QueryScope next;
+    EXPECT_FALSE(answer.IsTrusted());
+}
+
 // A refresh revisiting current answers keeps the epoch only while it changes nothing; once it
 // changes something, no answer stamped before or during it may be trusted.
 TEST(SubtreeSizeCache, RevisitingRefreshKeepsTheEpochOnlyWhenNothingChanged) {
@@ -48,6 +79,8 @@
         EXPECT_EQ(SubtreeSizeCache::PrimeEpoch(), current);
     }
     EXPECT_EQ(SubtreeSizeCache::Epoch(), current);
+    StampedAnswer const stampedBefore{current};
+    EXPECT_TRUE(stampedBefore.IsTrusted());
 
     {
         SubtreeSizeCache::RefreshScope revisit(true);
@@ -58,8 +91,10 @@
             SubtreeSizeCache::Invalidate();
         }
         EXPECT_EQ(SubtreeSizeCache::Epoch(), current);
+        EXPECT_TRUE(stampedBefore.IsTrusted());
     }
     EXPECT_GT(SubtreeSizeCache::Epoch(), current);
+    EXPECT_FALSE(stampedBefore.IsTrusted());
 
     // An ordinary refresh after a changed one starts clean: it primes a fresh epoch.
     std::uint64_t const later = SubtreeSizeCache::Epoch();
@@ -68,6 +103,28 @@
         EXPECT_GT(SubtreeSizeCache::PrimeEpoch(), later);
     }
     EXPECT_GT(SubtreeSizeCache::Epoch(), later);
+}
+
+// An ordinary refresh holds invalidation back: subtrees it has not reached keep their answers
+// until it ends, and what it primed is used from then on, even though it changed something.
+TEST(SubtreeSizeCache, ChangingOrdinaryRefreshEndsWithWhatItPrimed) {
+    SubtreeSizeCache::QueryScope query;
+    StampedAnswer unreached{0};
+    StampedAnswer primed{0};
+    {
+        SubtreeSizeCache::RefreshScope refresh;
+        unreached.epoch = SubtreeSizeCache::Epoch();
+        {
+            // A nested revisit does not make the refresh around it keep the epoch.
+            SubtreeSizeCache::RefreshScope revisit(true);
+            primed.epoch = SubtreeSizeCache::PrimeEpoch();
+            SubtreeSizeCache::Invalidate();
+        }
+        EXPECT_TRUE(unreached.IsTrusted());
+        EXPECT_FALSE(primed.IsTrusted());
+    }
+    EXPECT_FALSE(unreached.IsTrusted());
+    EXPECT_TRUE(primed.IsTrusted());
 }
 
 // Outside a query scope nothing is current to keep: a revisiting refresh is an ordinary one.
